An accessory always answers an empty alias list, even when the service knows the same Bluetooth address under another identity. So a client that handles one device with several identities cannot be exercised against it. `getAliases` should answer the other accessories that share the accessory's Bluetooth address, in the service's list order. Accessories without an address keep the empty list, and a removed accessory still raises.

`getAliases` calls `Check("IAccessory.getAliases")` and then returns an empty array, whatever the service holds. The accessory record has no alias field, but it does have an optional `macAddress`. Two records with the same address and different identities describe one device known twice, which is what an alias means here. The service's notifications already speak of an alias by its identity, so an alias is itself an accessory, and the array should hold accessory objects.

I derive the aliases from the address because a new list in the record would have to be declared in the control header and kept consistent by hand on both sides. Deriving them also makes the relation symmetric. The serial number is another candidate key, but it is free text and may be empty, so unrelated accessories could match by accident. An absent address is easy to recognise, and I treat it as having no alias.

The method first reads `macAddress` through `Get` with the same method name. That read should keep the journal line and the NotFound for a removed accessory, because the neighbouring getters such as `getProtocol` go through the same helper. The search then works on the copy that `Service::Accessories()` returns by value. This matters for locking: `MakeAccessory` probably reads the record under the service's lock again, so it must not run inside a read callback that already holds that lock. Using `MakeAccessory` also means that an alias gets the same treatment as any other accessory handed out, including the strict forms. If an alias is removed between the copy and the creation of its object, the caller should still get an object, and its own getters then raise NotFound.

Take two records, "pad-a" and "pad-b", both with the address 02:00:00:00:00:01. At present `getAliases` on "pad-a" answers an array of size 0. With the new code it answers one accessory whose identity is "pad-b", and the same call on "pad-b" answers "pad-a". The accessory itself is left out by comparing identities. A record whose `macAddress` is empty returns before the search, so two USB accessories without an address do not become aliases of each other.

A test should put two such records and check the answer from both sides, then add a third to pin the list order. It should also cover a record without an address, and a removed accessory, which must still raise NotFound. It still has to be checked that no two default accessories share an address, because they would now list each other. `getAliases` only reads the present state: sharing an address does not cause an alias-added notification, and a test that needs one still emits it itself. Each alias is a new object that counts among the service's live objects until the caller releases the array, so a test that compares object counts has to drop the array first.

@@ -48,6 +48,20 @@
   return array;
 }
 
+// New objects for the other accessories the service knows under this Bluetooth address, in list
+// order: one device known by several identities. The search runs on a copy of the records, so no
+// service lock is held while MakeAccessory looks a record up again.
+cc::AccessoryArray AliasesAt(const std::array<uint8_t, 6>& address, const std::string& identity) {
+  std::vector<BasePtr<cc::IAccessory>> aliases;
+  for (const Accessory& a : Service::Get().Accessories()) {
+    // A record without an address compares unequal to every address.
+    if (a.identity != identity && a.macAddress == address) aliases.push_back(MakeAccessory(a.identity));
+  }
+  cc::AccessoryArray array;
+  array.insert(array.cend(), std::make_move_iterator(aliases.begin()), std::make_move_iterator(aliases.end()));
+  return array;
+}
+
 // Seconds and nanoseconds carry over unchanged into the framework's real-time instant.
 cc::RealTimeInstant InstantOf(const Instant& i) { return cc::RealTimeInstant{cc::RawTimeValue{i.seconds, i.nanoseconds}}; }
 
@@ -146,10 +160,11 @@
   cc::CapabilityArray getCapabilities() { return Capabilities(Get("IAccessory.getCapabilities", &Accessory::capabilities)); }
   cc::Protocol getProtocol() { return EnumOf<cc::Protocol>(Get("IAccessory.getProtocol", &Accessory::protocol)); }
   cc::AccessoryArray getAliases() {
-    // Only checks that the accessory is still known. The answer is always an empty array, and
-    // nothing is read from the record.
-    Check("IAccessory.getAliases");
-    return {};
+    // The aliases are the other accessories with the same Bluetooth address. Without an address
+    // there is nothing to match, so the array is empty. The read raises for a gone accessory.
+    const auto address = Get("IAccessory.getAliases", &Accessory::macAddress);
+    if (!address) return {};
+    return AliasesAt(*address, identity());
   }
   String getSerialNumber() { return FrameworkText(Get("IAccessory.getSerialNumber", &Accessory::serialNumber)); }
   String getFirmwareVersion() { return FrameworkText(Get("IAccessory.getFirmwareVersion", &Accessory::firmwareVersion)); }
